When I press Ctrl+C during a crawl or download, the handler that catches it says nothing on the terminal. I cannot tell whether the request was noticed, and nothing tells me that pressing it again ends the program at once. People will press it twice out of doubt and lose the orderly stop.

When standard error is a terminal, the first SIGINT or SIGTERM should be acknowledged there immediately. The message should say that the program is stopping and keeping what is done, and how to end it at once. When standard error is redirected, its output should stay as it is today.

Today onInterrupt does one thing: it sets interrupted to true. The running command then has to notice that flag, and until it does the handler leaves the user with no sign that the signal arrived. A command that is waiting on a slow request probably takes a moment to react. In that time a caught Ctrl+C looks the same as an ignored one.

The silence matters because of SA_RESETHAND. The first signal restores the default action for that signal, so a second Ctrl+C kills the process. That is a sensible escape, but the only place that says so is a source comment. A user who doubts the first key press repeats it and turns an orderly stop into an abrupt one. For a crawl this loses something concrete, because runCrawl prints the books read so far when it is interrupted.

The acknowledgement has to come from the handler itself if it is to be immediate. The obvious alternative is Console::report, which clears the progress line properly, but it takes a mutex. The signal may land on a thread that already holds that mutex, and the program would then deadlock. The stdio functions are unsafe in a handler for the same reason. So I use write on STDERR_FILENO, which is async-signal-safe, with constant texts whose lengths are known at compile time. A helper thread that watches the flag and calls report would also work, but it is a lot of machinery for one line of text.

Whether to speak is decided before the handlers are installed. main calls isatty on standard error and passes the answer to catchInterrupts, which stores it in an atomic flag next to interrupted. This follows the rule Console already has for progress, which it shows only on a terminal. Scripts and log files that capture standard error therefore see no new text. The cost is that a SIGTERM to a run whose standard error goes to a file stays unacknowledged there, and I accept that to keep captured output stable.

The wording has to be exact about the second signal. SA_RESETHAND resets only the signal that was delivered, so after a SIGTERM the first Ctrl+C still runs the handler. One shared text promising that any second signal ends the program would be wrong. I use two texts: the one for SIGINT speaks of pressing Ctrl+C again, and the one for SIGTERM speaks of a second SIGTERM. The existing comment above the handler has the same imprecision, so I correct it too.

Take a crawl on a terminal with a progress line showing. With the present lines, Ctrl+C sets the flag and the handler writes nothing. With the new lines the flag is set first, then the terminal gets a line break and "Interrupted: stopping and keeping what is done; press Ctrl+C again to end at once." If the same run has standard error redirected to a file and receives SIGTERM, the flag is set and the handler writes nothing, both before and after.

A few details of the handler need care. It must leave errno as it found it, because it can interrupt code that is about to read errno, so the helper saves and restores it. A write can be partial, so the helper loops, and it gives up on an error because there is nobody to report that to. The write could also block on a stalled terminal. While a handler runs, its own signal is normally held back on that thread, which could delay the second signal just when it is needed. Adding SA_NODEFER to the flags avoids that, and since the action is already reset on entry, the second signal ends the program instead of re-entering the handler.

The notice begins with a line break because Console probably leaves the cursor on the progress line. Console does not know about the text, so its next redraw starts from the row below. That should be harmless for a progress line of one row, but a line wrapped after the terminal was narrowed may erase part of the notice. The handler also does not know the command's verbosity, so the notice appears with Verbosity::quiet as well. I think that is right for a direct answer to a key press.

A test should run the program with a pseudo-terminal as standard error, send SIGINT during a crawl and look for the notice, and then do the same with SIGTERM and its own text. A second test should use a pipe and check that neither notice appears. It is also worth pinning down that a second SIGINT still terminates the process by that signal.

@@ -1,11 +1,18 @@
 // novel-crawler-cli: the catalogue crawl and the book download from a terminal. Reads the
-// command line, sets up the interrupt request and runs the command; `novel-crawler-cli --help`
+// command line, sets up the interrupt request (acknowledged at once when standard error is a
+// terminal) and runs the command; `novel-crawler-cli --help`
 // tells the rest. The origins come from the build settings or the NOVEL_SITE_ORIGIN and
 // NOTICE_SERVER_ORIGIN environment variables.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -23,16 +30,40 @@
 
 std::atomic<bool> interrupted{false};
 
-// The first signal asks the running command to stop and keep what it has; the handler is then
-// reset, so that a second one ends the program at once.
-void onInterrupt(int) {
-  interrupted = true;
+// Whether the handler acknowledges a signal on standard error; set before the handler is.
+std::atomic<bool> acknowledges{false};
+
+// The acknowledgements. Each begins with a line break: a progress line may stand unfinished.
+constexpr std::string_view kInterruptNotice =
+    "\nInterrupted: stopping and keeping what is done; press Ctrl+C again to end at once.\n";
+constexpr std::string_view kTerminateNotice =
+    "\nTerminating: stopping and keeping what is done; a second SIGTERM ends the program at once.\n";
+
+// Writes `notice` to standard error from a signal handler: no lock, no stdio, errno kept.
+void writeNotice(std::string_view notice) {
+  const int errnoBefore = errno;
+  while (!notice.empty()) {
+    const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+    if (written <= 0) break;  // nobody to tell
+    notice.remove_prefix(static_cast<std::size_t>(written));
+  }
+  errno = errnoBefore;
 }
 
-void catchInterrupts() {
+// The first signal asks the running command to stop and keep what it has; the handler is then
+// reset for that signal, so that a second one of the same kind ends the program at once.
+void onInterrupt(int signalNumber) {
+  interrupted = true;
+  if (acknowledges) writeNotice(signalNumber == SIGTERM ? kTerminateNotice : kInterruptNotice);
+}
+
+// `acknowledge`: each signal caught is answered with a notice on standard error.
+void catchInterrupts(bool acknowledge) {
+  acknowledges = acknowledge;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  action.sa_flags = SA_RESETHAND;
+  // Not deferred: the second signal works even while the notice waits for a stalled terminal.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -50,7 +81,8 @@
     std::fputs(parsed.errors.c_str(), stderr);
     return parsed.exitStatus;
   }
-  catchInterrupts();
+  // Only a terminal gets the notices; a redirected standard error holds the command's lines alone.
+  catchInterrupts(isatty(STDERR_FILENO) == 1);
   const std::unique_ptr<Console> console = Console::ofProcess(interrupted);
   return std::visit(
       [&console](const auto& command) {
